`gdsWriteARef` takes its column and row counts as `int`, but the COLROW record holds each of them in 16 bits. An array of 40000 columns therefore goes out with a count that reads back as -25536, and the call still returns 0.

Arrays with more than 32767 columns or rows should reach the file complete, with every placement at its proper position, also when the array is turned. Such an array may take up several AREF elements, each carrying the same name, transformation and property. Smaller arrays should still be written as one element, and a shortened name must still give the result 2.

`gdsWriteARef` receives `columns` and `rows` as plain `int` values and hands them to `arefHead`, which puts both into `colrow` and writes them with `int16sRecord`. That record type stores 16-bit values, so a count above 32767 has no correct representation in it. The coordinates do not share this limit, because the same function computes the far corners from the full `int` counts and writes them as 32-bit values.

The two records then contradict each other. Take 40000 columns with a pitch of 2.0 user units, one row, the origin at 0, angle 0 and a database unit of 0.001 user units. The column corner in the XY record is 80000000, which is right for 40000 columns. The low 16 bits of 40000 read as a signed value give -25536, so COLROW holds a negative count. With 65537 columns the low 16 bits are 1, and the array looks like a single column with an enormous pitch.

Nothing tells the caller about this. `gdsWriteARef` returns 1 only when `arefHead` fails, and otherwise it returns the `result` that `arefHead` set. The interpreter passes step-and-repeat pitches and counts to this function, so a dense pattern is a legitimate way to reach the limit. The outcome is a layout that is silently wrong.

I could return 1 for counts above the limit. That would be honest, but it would leave the caller to divide the array, although the caller knows neither the limit of COLROW nor how the corner points are rounded. Writing single structure references instead would be correct, but 40000 elements in place of two is a poor trade for a format that has arrays. Dividing the array into a few smaller arrays keeps the output compact and uses only records that the writer already produces.

The division belongs in `gdsWriteARef` and not in `arefHead`. `arefHead` writes the front of one element and stops at COLROW, so it cannot start a second element. It also has no pitches, and without them it cannot say where a second part begins. The writer has another array function that takes three finished points, and it probably goes through `arefHead` too, so I leave the head's behaviour alone. It only gets a comment saying that its counts must fit 16 bits.

I set the limit at 32767 and not at 65535. The record is written with the signed 16-bit builder, and a reader is entitled to treat the values as signed. Each axis is cut into spans of at most 32767, and the last span takes the remainder. So 40000 columns become spans of 32767 and 7233, and 70000 rows become 32767, 32767 and 4466. An array that is too large in both directions, with 40000 columns and 70000 rows, needs two times three, that is six elements.

The position of each part needs care. The tempting way is to take the rounded corner of one part, add a pitch in database units and continue from there, but then the rounding error grows from part to part. The present code avoids that within one element by making each sum in user units and rounding it once. I keep the rule by computing every point from the array's own origin and the absolute column and row index. The column corner of one part and the origin of the next then come from the same expression with the same indices, so they are the same number.

In the example, the first part has 32767 columns, its origin is at 0 and its column corner is at 65534000. The second part has 7233 columns, starts at 65534000 and ends at 80000000. Both keep the step of 2000 database units, and the final corner equals the one that the present code computes for the whole array.

A turned array works the same way as long as the column index and the row index both enter each coordinate. Today the column corner uses only the column term and the row corner only the row term, because the other index is 0. A part in the second block of rows and the second block of columns has both offsets, so x becomes the origin plus the column term times the cosine minus the row term times the sine, and y combines the sine and cosine terms accordingly. For the first part one of the two terms is zero in each corner, so with finite pitches an array within the limit gets the points it gets today.

The minimum of 1 also has to move. At present the corner calculation relies on `arefHead` raising `columns` and `rows` through its reference parameters. A loop over the spans of a count of 0 would never run, so an array with 0 columns would write nothing, where today it writes one column. I therefore raise both totals in `gdsWriteARef` before the division. The comment on `arefHead` says that the caller multiplies the pitches by the raised values, and that reason no longer holds, so I reword it.

The result value has a trap of its own. `cutName` shortens an over-long name in the caller's buffer and reports 2 when it did so. For the second part the same buffer already holds the shortened name, so `cutName` reports 0. If `gdsWriteARef` returned the result of the last part, the caller would lose the notice that the name was changed. I keep the largest result over all parts and return 1 immediately when a part fails. In that case the parts already finished stay in the output, because each one is a complete element.

The loops must also behave near the top of the `int` range. A fixed step of 32767 could overflow the index when the total is close to the maximum. If I advance by the count of the current span, the index can reach the total but never pass it, and `total - first` stays positive inside the loop. The span's end is computed in the same way, so it cannot overflow either.

Every part repeats the name, the reflection, the magnification, the angle and the property pair. The property belongs to the placements, so leaving it out of later parts would make the two halves of one array differ. A reader that counts elements sees more than one AREF for a large array, and this is the one visible consequence that callers should know about. Because each part ends with `gdsEndElement`, a long run of parts never stays behind as one incomplete block in the buffer.

A test should write 32767 columns and expect one AREF, then 32768 and expect two, with counts of 32767 and 1. A second case should use 40000 columns and 70000 rows at 90 degrees, expect six elements, and check that each part's column corner equals the origin of the next part in the same block of rows. A third should pass an over-long name together with more than 32767 columns and expect the result 2. The existing call with 0 columns and 3 rows should still return 0 and write a single element.

@@ -1,6 +1,7 @@
 // KDV writer: the element building blocks, XY lists in chunks, the conversions from user
 // units, and the elements the translation writes (boundaries, paths, circles, arcs, points,
 // structure and array references).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // units; the forms ending in D convert user units first and then share the same path. Boundary and
 // path lists go through the chunk functions, which cut long lists into several XY records and
 // reuse the shared buffers gRecord and gScratch, so only one element can be built at a time. A
-// library must already be open, or the element functions return 1.
+// library must already be open, or the element functions return 1. One call writes one element, except
+// that gdsWriteARef divides an array whose counts do not fit the COLROW record into several.
 int gdsBeginElement(int recordType) { return bareRecord((uint8_t)recordType); }
 
 // Marking after ENDEL lets the next flush write the whole element out; bytes behind the mark would
@@ -256,7 +258,9 @@
 
 namespace {
 
-// Cuts an over-long name in the caller's string; 2 when it was cut.
+// Cuts an over-long name in the caller's string; 2 when it was cut. A second call with the same
+// string finds it short enough and returns 0, so whoever writes several elements with one name has
+// to remember the first result.
 int cutName(char *name)
 {
     if (name && std::strlen(name) > (size_t)KDV_MAX_NAME) {
@@ -303,8 +307,8 @@
     return gdsWriteSRef(name, gdsToDbu(x), gdsToDbu(y), magnification, angle, reflect, propAttr, propValue);
 }
 
-// columns and rows are references because the raised minimum of 1 must also reach the caller,
-// which multiplies the pitches by them.
+// Writes the front of a single AREF. columns and rows are references so that the raised minimum of
+// 1 also reaches the caller; gdsWriteARef raises its totals itself, before it divides them.
 int arefHead(char *name, int &columns, int &rows, double magnification, double angle, int reflect,
              double *theta, int *result)
 {
@@ -325,32 +329,100 @@
         realsRecord(GDS_ANGLE, &a, 1);
         *theta = a / 180.0 * M_PI;
     }
+    // Both counts go out as 16-bit values, so a larger array must be divided before it gets here.
     int colrow[2] = {columns, rows};
     int16sRecord(KDV_COLROW, colrow, 2);
     return 0;
 }
 
+namespace {
+
+// The most columns or rows one AREF can hold: COLROW stores both as signed 16-bit values.
+constexpr int kMaxArrayCount = 32767;
+
+// What all parts of a divided array have in common. The origin and the pitches are in user units
+// and belong to the whole array, not to a part.
+struct ArrayReference {
+    char *name;
+    double x, y;
+    double columnPitch, rowPitch;
+    double magnification, angle;
+    int reflect;
+    int propAttr, propValue;
+};
+
+// The columns or rows of one part, counted from the start of the whole array.
+struct ArraySpan {
+    int first;
+    int count;
+};
+
+// The span that begins at first: as long as one AREF allows, or what is left of the total.
+ArraySpan arraySpan(int first, int total)
+{
+    return {first, std::min(total - first, kMaxArrayCount)};
+}
+
+// The database-unit position of a column and row along the turned axes. The sum is made in user
+// units from the origin of the whole array and rounded once, so rounding does not grow with the
+// number of columns or parts, and neighbouring parts meet in exactly the same point.
+void arrayPoint(const ArrayReference &array, double theta, int column, int row, int32_t *point)
+{
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    point[0] = gdsToDbu(array.x + column * array.columnPitch * c - row * array.rowPitch * s);
+    point[1] = gdsToDbu(array.y + column * array.columnPitch * s + row * array.rowPitch * c);
+}
+
+// Writes one part as a complete AREF; the results are those of gdsWriteARef.
+int writeArrayPart(const ArrayReference &array, ArraySpan columns, ArraySpan rows)
+{
+    double theta = 0.0;
+    int result = 0;
+    if (arefHead(array.name, columns.count, rows.count, array.magnification, array.angle, array.reflect,
+                 &theta, &result))
+        return 1;
+    // The part's origin, then the points its full columns and rows of pitches away. For an
+    // undivided array at the origin with 3 columns of 10, 2 rows of 5 and 90 degrees the last two
+    // are (0, 30) and (-10, 0).
+    int32_t xy[6];
+    arrayPoint(array, theta, columns.first, rows.first, xy);
+    arrayPoint(array, theta, columns.first + columns.count, rows.first, xy + 2);
+    arrayPoint(array, theta, columns.first, rows.first + rows.count, xy + 4);
+    int32Record(GDS_XY, GDS_DT_INT32, xy, 6);
+    gdsWriteElementProperties(array.propAttr, array.propValue, nullptr);
+    gdsEndElement();
+    return result;
+}
+
+}  // namespace
+
+// An array of up to kMaxArrayCount columns and rows is one AREF. A larger one becomes several, block
+// of rows by block of rows, each with the same name, transformation and property: 40000 columns are
+// written as 32767 and 7233. Returns 1 on failure, when earlier parts may already be written, and 2
+// when the name was cut.
 int gdsWriteARef(char *name, double x, double y, double columnPitch, double rowPitch, int columns, int rows,
                  double magnification, double angle, int reflect, int propAttr, int propValue)
 {
-    double theta = 0.0;
+    const ArrayReference array = {name,  x,       y,        columnPitch, rowPitch, magnification,
+                                  angle, reflect, propAttr, propValue};
+    // Raised here as well as in arefHead, because a total of 0 would give no part at all.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
     int result = 0;
-    if (arefHead(name, columns, rows, magnification, angle, reflect, &theta, &result)) return 1;
-    // The origin, then the points a full columns and rows of pitches away along the turned axes.
-    // At the origin with 3 columns of 10, 2 rows of 5 and 90 degrees they are (0, 30) and (-10,
-    // 0). Each sum is made in user units and rounded once, so rounding does not grow with the
-    // number of columns.
-    int32_t xy[6] = {
-        gdsToDbu(x),
-        gdsToDbu(y),
-        gdsToDbu(x + columns * columnPitch * std::cos(theta)),
-        gdsToDbu(y + columns * columnPitch * std::sin(theta)),
-        gdsToDbu(x - rows * rowPitch * std::sin(theta)),
-        gdsToDbu(y + rows * rowPitch * std::cos(theta)),
-    };
-    int32Record(GDS_XY, GDS_DT_INT32, xy, 6);
-    gdsWriteElementProperties(propAttr, propValue, nullptr);
-    gdsEndElement();
+    // Both loops advance by the span just written, so the index never passes the total.
+    for (int row = 0; row < rows;) {
+        const ArraySpan rowSpan = arraySpan(row, rows);
+        for (int column = 0; column < columns;) {
+            const ArraySpan columnSpan = arraySpan(column, columns);
+            int r = writeArrayPart(array, columnSpan, rowSpan);
+            if (r == 1) return 1;
+            // Only the first part can report a cut name; the later ones find it already cut.
+            result = std::max(result, r);
+            column += columnSpan.count;
+        }
+        row += rowSpan.count;
+    }
     return result;
 }
 
